The test that allows one full-screen advertisement at a time counts panels once after three activations, an interstitial request and a more-apps request. If an extra panel appears, the failure is a bare number. A failed count while the advertisement is up should say which step it follows, and show what is on the key window and in the log, so the cause can be found without a debugger.

While the advertisement is up, the test takes the count twice: an `ASSERT_EQ` before the loop and an `EXPECT_EQ` after the last pump. Between them are three `handleActivate` calls, each with its own pump, then `ad_showHalfAd`, `ShowFeaturedGame` and one more pump. Any of these steps could break the rule that requests are dropped while an advertisement shows, yet they share one verdict. Neither check streams a message, so a failure gives two numbers and no hint about the step or about what is on the screen.

Suppose the second activation wrongly adds a panel that stays up. Under the present lines the loop finishes silently and the final check reports 2 where 1 is expected, exactly as it would if `ShowFeaturedGame` were at fault. With a count after each pump, the first activation passes and the next check fails with "after activation 2". The later checks fail too, because the extra panel is still there, but the first failure identifies the step. The opposite fault, a panel that vanishes, is located the same way: the first count of 0 follows the step that lost it.

The label answers when, and a small helper, `screenAndLog`, answers what. It lists the size and position of each direct child of the key window, marks the root view, and then prints the runtime's log. A child that covers the test screen at the origin reads "568x320 at (0, 0)", with "root view" after it if it is that view. The frames matter because a count of 0 can mean that no panel exists or that one exists at an unexpected size, and the number alone cannot tell these apart. The log is worth including because `NativeWorld` already exposes its lines and the advertisement callbacks probably write there.

I build the text with `testing::Message`, which GoogleTest already provides, so no further include is needed and whole-number frame values print without trailing zeros. The helper goes on the right of the assertion's stream, where it is evaluated only when the check fails, so passing runs do not format anything. I prefer this to `SCOPED_TRACE`, which would build its text at every step, before the outcome is known. The checks inside the sequence stay `EXPECT_EQ`, like the final one, so a failure does not hide what the later requests do.

For `ad_showHalfAd` I count immediately after the call and leave the pump where it is. A separate pump there would stop the test from settling the interstitial and more-apps requests together, which it does today. The consequence is that a panel queued by `ad_showHalfAd` appears only at the last check, so that label names both `ShowFeaturedGame` and the pump. The added counts expect the same 1 as the final check, which follows from every request being dropped while the advertisement shows.

@@ -23,6 +23,22 @@
         c.get() != w.platform->screen->rootView().get())
       ++n;
   return n;
+}
+
+// The message of a failed panel count: the frame of each direct child of the key window, with the
+// root view marked, and the log so far. Streamed into a check, it is built only on failure.
+std::string screenAndLog(NativeWorld& w) {
+  testing::Message m;
+  m << "\nkey window:";
+  const auto root = w.platform->screen->rootView();
+  for (const auto& c : w.platform->screen->keyWindow()->subviews()) {
+    const auto& f = c->frame();
+    m << "\n  " << f.width << "x" << f.height << " at (" << f.x << ", " << f.y << ")";
+    if (c == root) m << " root view";
+  }
+  m << "\nlog:";
+  for (const auto& line : w.log()) m << "\n  " << line;
+  return m.GetString();
 }
 
 TEST(AdFlow, OfflineRequestsFindNoFill) {
@@ -64,19 +80,23 @@
   w.open();
   w.pump();
   // The rest of the test depends on a panel being up, so it stops here if there is none.
-  ASSERT_EQ(fullScreenPanels(w), 1);
+  ASSERT_EQ(fullScreenPanels(w), 1) << "after opening" << screenAndLog(w);
   // Focus gains, the interstitial of a round's end and the more-apps page: all dropped while an
-  // advertisement shows.
+  // advertisement shows. The count is taken along the way, so that the first failure names the
+  // step it follows.
   for (int i = 0; i < 3; ++i) {
     w.ctx->call("handleActivate");
     // Pumping after every activation lets each request run to its end, so each one has its own
     // chance to add a second panel.
     w.pump();
+    EXPECT_EQ(fullScreenPanels(w), 1) << "after activation " << i + 1 << screenAndLog(w);
   }
   w.ctx->call("ad_showHalfAd");
+  // Not pumped yet: what this call queues is settled together with the next one.
+  EXPECT_EQ(fullScreenPanels(w), 1) << "right after ad_showHalfAd" << screenAndLog(w);
   w.ctx->call("ShowFeaturedGame");
   w.pump();
-  EXPECT_EQ(fullScreenPanels(w), 1);
+  EXPECT_EQ(fullScreenPanels(w), 1) << "after ShowFeaturedGame and the pump" << screenAndLog(w);
   // Once it is closed the next request shows again.
   auto panel = w.platform->screen->keyWindow()->subviews().back();
   std::shared_ptr<native::Button> close;
